The tests for File hardly exercise the open flag that restricts an open to regular files. No check pins down that such an open refuses a pipe or a device with EINVAL instead of waiting for the other end. Nor does any check show that ordinary files, missing files and missing parent directories are treated as they are without the flag. Callers rely on it to avoid hanging on an unexpected path, so a regression would be costly. Please cover those cases, including a folder, reuse of the File after a refusal, and the flag given without any access mode.

The flag in question is kFileOpenRegularOnly, 0x100. Its contract in the File interface has two halves: the open does not block, and anything other than a regular file is refused, with EINVAL for a FIFO or a device. The tests should hold both halves, and they should also show that the flag leaves the other open modes alone. At present the mode rows around the end of the OpenModes table stop at 0x81, and the missing-file loop runs two modes, neither of which has the bit set.

The cheapest part is the table. Its loop already checks the result of the open, the content afterwards, the position, and whether reading and writing work. Rows with 0x100 added therefore get all of that for free. The expected values should equal those of the same mode without the bit, because every path in that loop is either missing or a regular file. For example, 0x0A on a file holding "old" leaves it empty, and 0x10A must do the same; 0x12 keeps "old" and starts at 3, and so must 0x112.

I choose the rows to cover the distinct open shapes: read only, share alone, write only, read-write, truncate and append. I include missing files too, because the flag must not change which modes create a file. 0x102 on a missing path creates an empty file, while 0x101 and 0x133 on a missing path fail and leave nothing behind.

The missing-file loop needs more than extra modes. Its last expectation compares the presence of the "Unable to open file" line with mode == kFileOpenRead, which is right only while the single unquiet mode is exactly 0x01. For 0x101 that comparison gives false, although the line should be logged, so the test would fail for the wrong reason. The real condition is whether kFileOpenQuietMissing is absent. Testing (mode & kFileOpenQuietMissing) == 0 gives true for 0x01 and 0x101, and false for 0x81 and 0x181.

For the two existing modes the new expression gives the same answers as before, so nothing is loosened. The comment above it speaks of "the mode" and "both", which stops being accurate with four modes, so it has to change as well. The other expectations in that loop, ENOENT, size 0 and no slept time, should hold for the new modes as they stand, since a missing file is documented to fail at once.

Opening for writing also creates missing parent directories, and the flag should not get in the way of that. I put a second open, with a different pair of directories, into the existing two-level test and place it before the check on slept time. The single expectation of 0 milliseconds then covers both opens, with no second clock reading needed.

The refusals need tests of their own, because the table can only describe files that hold text. For reading, a pipe without a writer is the important case: an ordinary blocking open would wait there until a writer appears. With the flag the open must return false with kPlatformErrnoBase + EINVAL and leave the File closed. If the flag were ever ignored, this test would hang rather than fail neatly. I accept that, because hanging is exactly the behaviour it guards against, and I say so in a comment.

Writing to a pipe has two different outcomes that are easy to confuse. While nobody reads, the system itself refuses a non-blocking writer with ENXIO, which says nothing about the check for regular files. Once a reader holds the other end, the system would allow the open, so a refusal must come from File, and the code becomes EINVAL. Putting both steps in one test also guards against a stale code: on Linux the first gives 100006 and the second must give 100022. If the error were left over from the first open, the second expectation would catch it. I limit the attempts to one here, because waiting between retries is not what this test is about.

For a device, /dev/null serves well because it is always there and a plain read open accepts it. I make that plain open first, so the test shows that the flag causes the refusal and not the path. For a folder I am more careful. The interface promises that only a regular file is accepted, but the EINVAL it names is for a FIFO or a device, and a folder may well be reported with a code of its own. I therefore expect a failure, a closed File and a non-zero error, without naming the code.

The folder test goes on to open a regular file with the same File. Opening a File that is still open is fatal, so a refusal that left it half open would stop the process at that point. It then checks the size 3, the content "abc", the kept path, and one more read at the end that gives no bytes and error 0. That last read matters because a descriptor opened without blocking should still report the end of a regular file as an end and not as an error.

The remaining case is the flag by itself. It restricts an access mode but is not one, and a mode with none of read, write and share is documented as fatal. I add it next to the existing mode 0 check and match only the "Unknown mode" text with its opening bracket. The number's format for a non-zero value is not settled by the existing expectation, which shows only 0.

One thing I deliberately leave unpinned is how many attempts an EINVAL refusal takes. Platform_ErrorPermanent counts an invalid argument as permanent, so File_Open probably gives up at once, but whether it applies that to its own refusal still has to be checked. The fixture's fake clock means that retries would cost no real time either way, so the new tests stay fast without that assumption.

@@ -80,6 +80,14 @@
       {0x2B, false, true, "", true, true, 0},      {0x2B, true, true, "", true, true, 0},
       {0x12, true, true, "old", false, true, 3},   {0x0A, true, true, "", false, true, 0},
       {0x07, true, true, "old", true, true, 0},    {0x81, false, false, "-", false, false, 0},
+      // 0x100 accepts regular files alone. Each file here is one, so these rows expect what the same
+      // mode gives without that bit.
+      {0x101, false, false, "-", false, false, 0}, {0x101, true, true, "old", true, false, 0},
+      {0x120, true, true, "old", true, false, 0},  {0x102, false, true, "", false, true, 0},
+      {0x102, true, true, "old", false, true, 0},  {0x103, false, true, "", true, true, 0},
+      {0x103, true, true, "old", true, true, 0},   {0x10A, true, true, "", false, true, 0},
+      {0x112, true, true, "old", false, true, 3},  {0x133, false, false, "-", false, false, 0},
+      {0x133, true, true, "old", true, true, 3},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -107,7 +115,9 @@
 
 TEST_F(FileTest, MissingFileFailsAfterOneAttempt) {
   const std::string path = dir_ / "missing.txt";
-  for (int mode : {kFileOpenRead, kFileOpenRead | kFileOpenQuietMissing}) {
+  for (int mode : {kFileOpenRead, kFileOpenRead | kFileOpenQuietMissing, kFileOpenRead | kFileOpenRegularOnly,
+                   kFileOpenRead | kFileOpenRegularOnly | kFileOpenQuietMissing}) {
+    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode);
     test::ScopedCore console(kDebugFlagConsole);
     Log_SetLevel(kLogLevelDebug);  // the console alone logs from INFO up
     testing::internal::CaptureStdout();
@@ -116,9 +126,11 @@
     EXPECT_EQ(File_GetLastError(file_), kPlatformErrnoBase + ENOENT);
     EXPECT_EQ(File_GetFileSize(file_), 0);
     EXPECT_EQ(clock_.SleptMilliseconds(), 0);
-    // Only the mode without kFileOpenQuietMissing may log the line; the error code is the same for
-    // both.
-    EXPECT_EQ(out.find("Unable to open file [" + path + "]") != std::string::npos, mode == kFileOpenRead) << out;
+    // Only the modes without kFileOpenQuietMissing may log the line; the error code is the same for
+    // all of them.
+    EXPECT_EQ(out.find("Unable to open file [" + path + "]") != std::string::npos,
+              (mode & kFileOpenQuietMissing) == 0)
+        << out;
   }
 }
 
@@ -127,6 +139,11 @@
   ASSERT_TRUE(File_Open(file_, path.c_str(), kFileOpenWrite));
   EXPECT_TRUE(File_Close(file_));
   EXPECT_TRUE(Exists(dir_ / "one/two/"));
+  // Accepting regular files alone does not keep the directories from being made.
+  const std::string regular = dir_ / "three/four/file.txt";
+  ASSERT_TRUE(File_Open(file_, regular.c_str(), kFileOpenWrite | kFileOpenRegularOnly));
+  EXPECT_TRUE(File_Close(file_));
+  EXPECT_TRUE(Exists(regular));
   // The attempt after making the directories follows at once, without the wait between ordinary
   // retries.
   EXPECT_EQ(clock_.SleptMilliseconds(), 0);
@@ -165,6 +182,56 @@
   EXPECT_EQ(clock_.SleptMilliseconds(), 2000);
   EXPECT_NE(out.find("Retrying open file"), std::string::npos) << out;
   EXPECT_EQ(std::string(File_GetPathPtr(file_)), pipe);
+}
+
+TEST_F(FileTest, RegularOnlyRefusesToReadAPipe) {
+  const std::string pipe = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Nobody writes to the pipe, so an open that blocks would wait here for ever: if the flag is
+  // ignored, this test hangs.
+  EXPECT_FALSE(File_Open(file_, pipe.c_str(), kFileOpenRead | kFileOpenRegularOnly));
+  EXPECT_EQ(File_GetLastError(file_), kPlatformErrnoBase + EINVAL);
+  EXPECT_FALSE(File_IsOpen(file_));
+}
+
+TEST_F(FileTest, RegularOnlyRefusesToWriteAPipeThatHasAReader) {
+  const std::string pipe = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  File_SetRetries(file_, 1);
+  // Without a reader the system itself refuses the writer. With one it would let the writer in, so
+  // the second refusal is File's own and has another code.
+  EXPECT_FALSE(File_Open(file_, pipe.c_str(), kFileOpenWrite | kFileOpenRegularOnly));
+  EXPECT_EQ(File_GetLastError(file_), kPlatformErrnoBase + ENXIO);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(File_Open(file_, pipe.c_str(), kFileOpenWrite | kFileOpenRegularOnly));
+  EXPECT_EQ(File_GetLastError(file_), kPlatformErrnoBase + EINVAL);
+  EXPECT_FALSE(File_IsOpen(file_));
+  ::close(reader);
+}
+
+TEST_F(FileTest, RegularOnlyRefusesADevice) {
+  // The plain open shows that the flag, not the path, causes the refusal.
+  ASSERT_TRUE(File_Open(file_, "/dev/null", kFileOpenRead));
+  EXPECT_TRUE(File_Close(file_));
+  EXPECT_FALSE(File_Open(file_, "/dev/null", kFileOpenRead | kFileOpenRegularOnly));
+  EXPECT_EQ(File_GetLastError(file_), kPlatformErrnoBase + EINVAL);
+  EXPECT_FALSE(File_IsOpen(file_));
+}
+
+TEST_F(FileTest, RegularOnlyOpensAFileAfterRefusingAFolder) {
+  const std::string path = dir_ / "plain";
+  ASSERT_TRUE(test::WriteFile(path, "abc"));
+  EXPECT_FALSE(File_Open(file_, dir_.path().c_str(), kFileOpenRead | kFileOpenRegularOnly));
+  EXPECT_NE(File_GetLastError(file_), 0);
+  EXPECT_FALSE(File_IsOpen(file_));
+  ASSERT_TRUE(File_Open(file_, path.c_str(), kFileOpenRead | kFileOpenRegularOnly));
+  EXPECT_EQ(std::string(File_GetPathPtr(file_)), path);
+  EXPECT_EQ(File_GetFileSize(file_), 3);
+  EXPECT_EQ(Read(100), "abc");
+  // The end of the file is still an end, not an error.
+  EXPECT_EQ(Read(1), "");
+  EXPECT_EQ(File_GetLastError(file_), 0);
 }
 
 // What no retry can change fails at once, as a missing file does.
@@ -369,6 +436,8 @@
   File* file = File_Create();
   // The statement runs in a child process, so file stays usable in this one for the checks below.
   EXPECT_DEATH(File_Open(file, (dir / "x").c_str(), 0), "Unknown mode \\[0\\]");
+  // This flag restricts an access mode but is none itself.
+  EXPECT_DEATH(File_Open(file, (dir / "x").c_str(), kFileOpenRegularOnly), "Unknown mode \\[");
   ASSERT_TRUE(File_Open(file, (dir / "x").c_str(), kFileOpenWrite));
   EXPECT_DEATH(File_Open(file, (dir / "y").c_str(), kFileOpenWrite),
                "Assertion failed \\(self->handle == -1\\) Previous file \\[.*/x\\] must be closed before opening "
